The sandboxed start tests check that a file which is itself a link out of the game folder is not read when the filter refuses openat2. The player then walks each name itself, yet no test reads a file behind a folder that is a link out, nor one reached by a relative link or by a link to another link. A mistake in the walk there would expose a user's private files unnoticed. Please cover these cases under both refusals, and make sure the links in the file-reading tests really lead to the outside file.

The comment at the top of the file says that the player, when openat2 is refused, goes through its own walk of each name and still refuses a link that leads out of the game folder. The file-reading test backs that with one shape of link: `diary.txt` directly in the game folder, created with the absolute path of `outside / "diary.txt"`. In that shape the link is the last name of the path, and its target says plainly that it is elsewhere.

A walk of each name has more places to go wrong than that. It has to treat a folder in the middle of a path with the same care as the final name, it has to notice when a relative target climbs above the game folder with `..`, and it has to keep checking after a link whose first target is still inside the game. A walk that only looked at the last name would pass the present test and still read a private file.

Take a game that reads `album/diary.txt`, where `album` is a link to the outside folder. Apart from the note that the game writes itself, the present test reads only `diary.txt`, so its result is `written|kept` whether or not the walk checks folders. In the new folder test, a walk that follows such folders would give `my diary|my diary|game diary`, while the expected result is `kept|kept|game diary`. The second value comes from `Notes/album/diary.txt`, so the linked folder is tried as the first name and also below a plain folder.

The third value in that test is a control. `Notes/diary.txt` is an ordinary file inside the game, and it has to arrive as `game diary`. Without it, a player that failed to read anything in a subfolder would look as if it were refusing links correctly, since a variable that keeps its text is exactly what a refusal looks like here.

The other new test covers the two remaining shapes. `relative.txt` points to `../documents/diary.txt`, which climbs out of `game` into its sibling folder. `chain.txt` points to `last.txt` beside it, and only `last.txt` points outside. If the walk judged a link by its first target alone, `chain.txt` would look harmless and the result would be `kept|my diary` instead of `kept|kept`. I keep this apart from the folder test so that the name of a failing test already says which kind of link got through.

There is a weakness in how such tests can pass. A link with a mistyped target is dangling, and a file that cannot be opened probably leaves the variable as it was too, so the test would succeed without testing a refusal. I therefore check with `fs::equivalent` that each path the game is denied is the outside `diary.txt` when followed normally. The existing file test gets the same check right after it creates its link. This concerns only the setup, so what is expected of the player there does not change.

Each denied read needs the same two commands: put `kept` into a string variable, then read the file over it. I give that pair a small helper and join the lists with `Append`, which the game fixture already declares. One game can then try several paths in one start, instead of paying for a start of the player per path. I considered a second test parameter for the shape of the link, but the chain needs two links and the folder case needs its control, so a table of shapes would be harder to read than two plain tests.

I expect exit status 0 in both new tests, as in the existing one: a refused read during play leaves the variable alone and the game goes on. That a link met in the middle of a path is refused in the same way follows from the promise in the opening comment, and I assume both go through the same walk. I keep the linked folders out of `Data`, because a data folder that leads out stops the start with its own message, and that is a different behaviour with its own test. The opening comment also gains a few words, so that it names the shapes the tests now pin down.

@@ -1,10 +1,12 @@
 // Games started inside a sandbox whose filter refuses openat2 itself, as container and service
 // filters do with EPERM or ENOSYS: the player plays them through its own walk of each name, and
-// still refuses a link that leads out of the game folder.
+// still refuses a link that leads out of the game folder: the file itself or a folder on the way
+// to it, by a whole path, a relative one or through another link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
     return options;
 }
 
+// Puts "kept" into string variable n and reads `file` over it: a refused file leaves "kept".
+std::vector<EventCommand> TryToRead(int n, const std::string& file) {
+    return {SetStringVariable(n, "kept"), ReadFileIntoString(n, file)};
+}
+
 class SandboxedStart : public testing::TestWithParam<const char*> {
 protected:
     TempFolder root;
@@ -47,9 +54,42 @@
                                      "\\s[2]|\\s[3]")));
     WriteFileText(outside / "diary.txt", "my diary");
     fs::create_symlink(outside / "diary.txt", game / "diary.txt");
+    ASSERT_TRUE(fs::equivalent(game / "diary.txt", outside / "diary.txt"));
     const PlayerRun run = RunToTheEnd(game, InSandbox(GetParam(), game), 0);
     EXPECT_EQ(ReadResult(game), "written|kept") << run.standardError;
     EXPECT_EQ(ReadFileText(outside / "diary.txt"), "my diary");
+}
+
+// A folder on the way that is a link out is refused too, as the first name or a later one; the
+// file in the plain folder beside it is read.
+TEST_P(SandboxedStart, RefusesAFileBehindAFolderLinkedOut) {
+    std::vector<EventCommand> commands = TryToRead(1, "album/diary.txt");
+    Append(commands, TryToRead(2, "Notes/album/diary.txt"));
+    Append(commands, TryToRead(3, "Notes/diary.txt"));
+    ASSERT_TRUE(WriteGame(game.string(), ResultGame(commands, "\\s[1]|\\s[2]|\\s[3]")));
+    WriteFileText(outside / "diary.txt", "my diary");
+    WriteFileText(game / "Notes/diary.txt", "game diary");
+    fs::create_directory_symlink(outside, game / "album");
+    fs::create_directory_symlink(outside, game / "Notes/album");
+    ASSERT_TRUE(fs::equivalent(game / "album/diary.txt", outside / "diary.txt"));
+    ASSERT_TRUE(fs::equivalent(game / "Notes/album/diary.txt", outside / "diary.txt"));
+    const PlayerRun run = RunToTheEnd(game, InSandbox(GetParam(), game), 0);
+    EXPECT_EQ(ReadResult(game), "kept|kept|game diary") << run.standardError;
+}
+
+// A relative link that climbs out, and a link to a file of the game that is itself a link out.
+TEST_P(SandboxedStart, RefusesARelativeLinkAndAChainOfLinksOut) {
+    std::vector<EventCommand> commands = TryToRead(1, "relative.txt");
+    Append(commands, TryToRead(2, "chain.txt"));
+    ASSERT_TRUE(WriteGame(game.string(), ResultGame(commands, "\\s[1]|\\s[2]")));
+    WriteFileText(outside / "diary.txt", "my diary");
+    fs::create_symlink("../documents/diary.txt", game / "relative.txt");
+    fs::create_symlink(outside / "diary.txt", game / "last.txt");
+    fs::create_symlink("last.txt", game / "chain.txt");
+    ASSERT_TRUE(fs::equivalent(game / "relative.txt", outside / "diary.txt"));
+    ASSERT_TRUE(fs::equivalent(game / "chain.txt", outside / "diary.txt"));
+    const PlayerRun run = RunToTheEnd(game, InSandbox(GetParam(), game), 0);
+    EXPECT_EQ(ReadResult(game), "kept|kept") << run.standardError;
 }
 
 // A data folder that is a link out stops the start with its message, as without the sandbox.
